The swap race tests check that nothing from outside gets into an archive and that nothing is written outside the destination, but they believe a success without looking. A pack that exits with 0 could hold a file cut short, and an extraction that exits with 0 could have left files out. The opening comment also speaks of files swapped for links, yet no test swaps one while qba extracts over it. Please check what successful packs and fresh-folder extractions produced, cover that file case outside Windows builds, and have each test report finished and refused rounds.

The race tests run qba against a tree that a background process keeps swapping, and they judge every round mainly by what must not happen. In the pack test the archive must not contain the text OUTSIDE or the name only-outside, and a refused pack must leave the old archive in place. In the extraction test the victim folder must stay empty. These are the right safety checks, but they say little about a round that ends with exit status 0.

In the pack loop the branch for status 0 only increments `written`. Suppose a round writes an archive in which `f3` holds 1500 bytes instead of its 3003, because the file was swapped while it was read. That archive contains neither forbidden text, so the round passes and is counted as written. With the new check, the data stored under `f3` is compared with the 3003 bytes that were put on disk, and the round fails with the entry's name in the message.

The extraction loop has the same gap. It accepts status 0 or 1, checks that `victim` is empty, and goes on to the next round. If an archive had ten entries and qba reported success after making nine files, nothing would notice. After the change the files below `tree` are counted when the status is 0, so nine against ten fails the round, and each file found must hold exactly `data`.

The third gap is coverage. The comment at the top speaks of a folder or a file being swapped while qba packs or extracts, but the extraction side works on `tree / "sub"`, a folder. A link at the file's own name is a different situation. The output tree's interface says that such a link is removed, never what it leads to, and that a plain file is emptied. A gap between looking at the name and opening it would show up exactly there, so this case deserves its own test.

To check a pack I need to read the archive back. One way is to run qba again to extract it, but then a fault in extraction would blur a failure of pack, and every round would cost another process. Another is to use the program's own reader, which needs a file system implementation and would judge qba with qba's own code. The layout is small and documented: two counts, names with a 16-bit length, then 20-byte records. A short independent parser, `FilesIn`, is enough and keeps the test's judgement separate.

The parser has to fail loudly on a damaged archive. `WordAt` goes through `std::string::at`, and `substr` and `names.at` throw when their start or index lies outside, so a broken table ends in an exception, which the test framework reports as a failure. Data that begins inside the archive but runs past its end comes back shorter and then fails the comparison. Reading a name's 16-bit length with a 32-bit read is safe in a sound archive, because at least one 20-byte record follows every name.

Expected contents are kept in a map from the bare file name to its bytes, filled at the moment the files are written. I compare the last component because the swaps move the real folder between `sub` and `sublink`, so the same file can rightly be stored under either. For the same reason `zfile` and `zlink` share one expected content of 5000 bytes. An entry whose last component is not in the map fails the round, since `in` holds no other regular files.

I deliberately do not demand that a successful pack contains every file. The tree always holds a link somewhere, and whether qba skips a link or refuses the whole pack over it is for other tests to settle. What must hold whichever way that goes is that whatever is stored is stored whole, and this is all the new check claims.

In the folder extraction test the order matters. The swapper has to be paused before I look through the tree, otherwise the folder could move while it is being listed. The check therefore comes after `Pause` and before `reset`. `FilesBelow` lists regular files recursively without entering linked folders, so the real folder is counted once whether it currently sits at `sub` or at `sublink`. A refused round is not held to any count, because a link on the way may stop any number of entries.

The new test gives the destination eight existing files, `f0` to `f7`, each paired with a link to a file of the same name in `victim`. After each round every victim file must still hold its 4000 bytes, and `victim` must contain the same eight names and nothing more. If qba ever opened `f2` through the link, the victim's `f2` would be emptied or hold the archive's bytes, and the comparison would catch it. Odd rounds use one thread and even rounds eight, as the folder test does.

This test makes no claim about the destination files after a success. Replacing is the default rule of the output tree, and probably what the command does without further options, but that is a matter for the tests of those options. One thing still has to be checked by someone who knows the swapping program: qba may remove a link just before it creates the file, so a name can be missing for an instant. The swapper should simply try again. If it stopped instead, the test would still pass but would race less.

Wine needs an exception here. The pack test already explains that a link which the host made for a file looks to qba.exe like the file itself, even to calls that follow no link. There the program cannot do what the test asks, so the new test is skipped for the Windows build through the existing `SKIP_ON_WINDOWS_EXE`. The folder cases keep running there.

All three tests should say how their rounds ended, because a run in which every round was refused proves much less than a mixed one. `Rounds` already owns the number of rounds, so it is the natural place for the two tallies, and `Print` takes the words for the finished ones. The pack test's line keeps its present wording, while the folder extraction test changes from a bare number of rounds to the same form. I don't assert a minimum of either kind, since that depends on scheduling.

A few headers come along: `<cstdio>` for `std::printf`, which is already in use, and `<cstdint>`, `<map>`, `<set>` and `<stdexcept>` for the new code. The opening comment gains the promise about successful rounds, so that it states what the tests now check. The additional reading is small next to starting a process per round, and the time budget bounds each test as before, so a slow machine simply runs fewer rounds.

@@ -1,8 +1,9 @@
 // qba against a tree that changes under it: a background process swaps a folder or a file for
 // a link to elsewhere, again and again, while qba packs the tree or extracts into it. In no
 // round may a byte from outside reach the archive, nor a file be written outside the
-// destination; a pack that is refused leaves the old archive whole. Each test runs many rounds
-// within a time budget (QBA_RACE_ROUNDS, QBA_RACE_SECONDS).
+// destination; a pack that is refused leaves the old archive whole. A success must be a true one:
+// the files in a packed archive are whole, and an extraction into a fresh folder made every file.
+// Each test runs many rounds within a time budget (QBA_RACE_ROUNDS, QBA_RACE_SECONDS).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,11 +55,19 @@
         return true;
     }
     int Done() const { return done_; }
+    // Counts how a round ended: exit status 0 is finished, anything else refused.
+    void Count(const Result& result) { ++(result.status == 0 ? finished_ : refused_); }
+    void Print(const char* finished) const
+    {
+        std::printf("%d rounds: %d %s, %d refused\n", done_, finished_, finished, refused_);
+    }
 
 private:
     int wanted_;
     std::chrono::steady_clock::time_point end_;
     int done_ = 0;
+    int finished_ = 0;
+    int refused_ = 0;
 };
 
 // The swapping process, running until the object goes; Pause and Resume hold it while a round
@@ -108,6 +122,39 @@
     return bytes;
 }
 
+// The little-endian word at `at`; throws when it runs past the end.
+std::uint32_t WordAt(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        word = word << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return word;
+}
+
+// The files that an archive holds, read by the layout that archive/ArchiveReader.h describes and
+// without qba's own reader. Throws when the tables are broken; data that the end of the archive
+// cuts short comes out shorter.
+std::vector<StoredFile> FilesIn(const std::string& archive)
+{
+    const std::uint32_t count = WordAt(archive, 0);
+    if (WordAt(archive, 4) != count)
+        throw std::runtime_error("the two counts of the archive differ");
+    std::size_t at = 8;
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A u16; the records after the names leave room to read a whole word.
+        const std::size_t length = WordAt(archive, at) & 0xFFFF;
+        names.push_back(archive.substr(at + 2, length));
+        at += 2 + length;
+    }
+    std::vector<StoredFile> files;
+    for (std::uint32_t i = 0; i < count; ++i, at += 20) {
+        const std::size_t size = WordAt(archive, at + 8), offset = WordAt(archive, at + 12);
+        files.push_back({names.at(WordAt(archive, at + 16)), archive.substr(offset, size)});
+    }
+    return files;
+}
+
 TEST_F(SwapRace, PackNeverReadsOutsideItsFolder)
 {
     // in/sub and in/zfile are swapped for links to a folder and a file of the same sizes that
@@ -115,13 +162,17 @@
     const fs::path in = Temp() / "in", outside = Temp() / "outside";
     fs::create_directories(in / "sub");
     fs::create_directories(outside);
+    // The bytes of each file by the last part of its name: the swaps change the folder's name.
+    std::map<std::string, std::string> whole;
     for (int i = 0; i < 8; ++i) {
         const std::string name = std::string("f").append(std::to_string(i));
-        WriteBytesToFile((in / "sub" / name).string(), Filled("inside.", 3000 + i));
+        whole[name] = Filled("inside.", 3000 + i);
+        WriteBytesToFile((in / "sub" / name).string(), whole[name]);
         WriteBytesToFile((outside / name).string(), Filled("OUTSIDE", 3000 + i));
     }
     WriteBytesToFile((outside / "only-outside.txt").string(), "x");
-    WriteBytesToFile((in / "zfile").string(), Filled("inside.", 5000));
+    whole["zfile"] = whole["zlink"] = Filled("inside.", 5000);
+    WriteBytesToFile((in / "zfile").string(), whole["zfile"]);
     WriteBytesToFile((Temp() / "outside-file").string(), Filled("OUTSIDE", 5000));
     fs::create_directory_symlink(outside, in / "sublink");
     std::vector<fs::path> pairs{in / "sub", in / "sublink"};
@@ -137,7 +188,6 @@
     const Swapper swapper(pairs);
     ASSERT_TRUE(swapper.Running());
     Rounds rounds;
-    int written = 0, refused = 0;
     while (rounds.Next()) {
         WriteBytesToFile(out.string(), old);
         const Result result = Run({"pack", "in", "-o", "out.qba"});
@@ -146,17 +196,21 @@
         ASSERT_TRUE(result.status == 0 || result.status == 1);
         ASSERT_FALSE(Holds(archive, "OUTSIDE"));
         ASSERT_FALSE(Holds(archive, "only-outside"));
+        rounds.Count(result);
         if (result.status == 0) {
-            ++written;
+            for (const auto& file : FilesIn(archive)) {
+                const std::string leaf = file.name.substr(file.name.find_last_of("\\/") + 1);
+                ASSERT_TRUE(whole.count(leaf) == 1) << file.name;
+                ASSERT_TRUE(file.data == whole.at(leaf)) << file.name << ": " << file.data.size() << " bytes";
+            }
         } else {
-            ++refused;
             ASSERT_EQ(archive, old);
         }
     }
     swapper.Pause();
     for (const auto& entry : fs::directory_iterator(Temp()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    std::printf("%d rounds: %d archives written, %d refused\n", rounds.Done(), written, refused);
+    rounds.Print("archives written");
 }
 
 TEST_F(SwapRace, ExtractionNeverWritesOutsideTheDestination)
@@ -184,11 +238,67 @@
         SCOPED_TRACE("round " + std::to_string(rounds.Done()) + ": " + result.err);
         ASSERT_TRUE(result.status == 0 || result.status == 1);
         ASSERT_TRUE(fs::is_empty(victim)) << *fs::directory_iterator(victim);
+        rounds.Count(result);
+        swapper.Pause();
+        if (result.status == 0) {
+            // Every file was made, under whichever name the swaps have left the folder.
+            const std::set<std::string> made = FilesBelow(tree);
+            ASSERT_EQ(made.size(), entries.size());
+            for (const auto& name : made)
+                ASSERT_EQ(ReadAll(tree / name), "data") << name;
+        }
+        reset();
+        swapper.Resume();
+    }
+    rounds.Print("extractions finished");
+}
+
+TEST_F(SwapRace, ExtractionNeverWritesThroughALinkAtAFilesName)
+{
+    SKIP_ON_WINDOWS_EXE("Wine shows a symbolic link to a file as the file it leads to");
+    // dest/__a.qba/f0 to f7 are there already, and are swapped for links to the files of the
+    // same names in victim/ while qba extracts over them.
+    const fs::path tree = Temp() / "dest/__a.qba", victim = Temp() / "victim";
+    const std::string outside = Filled("OUTSIDE", 4000);
+    fs::create_directories(victim);
+    std::vector<StoredFile> entries;
+    std::vector<fs::path> pairs;
+    std::set<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = std::string("f").append(std::to_string(i));
+        entries.push_back({name, Filled("archive", 3000 + i)});
+        pairs.insert(pairs.end(), {tree / name, tree / (name + "-link")});
+        names.insert(name);
+        WriteBytesToFile((victim / name).string(), outside);
+    }
+    const std::string archive = Archive("a.qba", BuildArchive(entries));
+
+    const auto reset = [&] {
+        fs::remove_all(tree);
+        fs::create_directories(tree);
+        for (const auto& name : names) {
+            WriteBytesToFile((tree / name).string(), Filled("earlier", 5000));
+            fs::create_symlink(victim / name, tree / (name + "-link"));
+        }
+    };
+    reset();
+    const Swapper swapper(pairs);
+    ASSERT_TRUE(swapper.Running());
+    Rounds rounds;
+    while (rounds.Next()) {
+        const Result result =
+            Run({"extract", "-j", rounds.Done() % 2 ? "1" : "8", "-o", "dest", archive});
+        SCOPED_TRACE("round " + std::to_string(rounds.Done()) + ": " + result.err);
+        ASSERT_TRUE(result.status == 0 || result.status == 1);
+        ASSERT_EQ(FilesBelow(victim), names);
+        for (const auto& name : names)
+            ASSERT_TRUE(ReadAll(victim / name) == outside) << name;
+        rounds.Count(result);
         swapper.Pause();
         reset();
         swapper.Resume();
     }
-    std::printf("%d rounds\n", rounds.Done());
+    rounds.Print("extractions finished");
 }
 
 } // namespace
